In the sensor and lidar aperture lists, every number column is spelled out separately in five places: showing the list, reading it back, loading the selected row into the editor, storing the editor, and clearing it. A column forgotten or mismatched in one place compiles and quietly loses a value or puts it in the wrong field. Each number column of both tables should be described once, and all five steps should follow that description. A sensor number column without a description should fail the build. Texts, stored values and editor behaviour must stay as they are today.

Both list editors do five jobs for their number columns: they fill the table from records, read the records back, load a selected row into the line edits, store the line edits in a row, and set the line edits back to "0". For the sensors these jobs sit in showSensors, readSensorsFromTable, onSensorsListSelectionChanged, fillSensorRow and resetSensorEditor. Each of them names the seven number columns for itself, from columnX to columnMinDistance.

The trouble is that nothing connects these five spellings. If readSensorsFromTable misses a column, the matching member of SensorConfig keeps its default. If fillSensorRow pairs a line edit with the wrong column, the number lands in a neighbouring field. Both mistakes compile, and the table can still look right, because its text is written separately from the reading. The result only goes wrong later, in the configuration that is built from the table.

This matters because the table is the store for the list. The form fills its sensors through readSensorsFromTable and its apertures through readAperturesFromTable, so an error in any one mapping goes straight into the document. The form also calls showSensors, showApertures and both reset functions, so I keep every one of those signatures as it is and only change how the bodies find their columns.

I want one entry per column that ties together three things: the column number, the line edit, and the record member. Pointers to members express this directly. SensorNumberColumn holds the SensorColumn, a pointer to the QLineEdit member of Ui::NrvnConfigToolForm, and a pointer to the value member. The value is a double in InstallationPose for five columns and a float in SensorConfig for the two distances, so the entry has two pointers, pose and distance, of which exactly one is set.

The other obvious route is to convert through a whole SensorConfig: editor to record, record to row, and the reverse. That looks tidier, but it changes results. fillSensorRow now takes typed distances with toDouble and hands a double to setNumberItem, whereas a record would force them through a float first. The type cell would also have to get its text from the type number instead of from the combo box. I prefer a table of columns, because it leaves each of these conversions as it is.

The float distances need care when a row is loaded into the editor. Take a sensor whose max_distance is 0.7f. showSensors passes the float to setNumberItem, and the cell keeps it as a double, which is about 0.699999988. The present selection code reads that cell with toFloat and calls the float numberText, so the editor gets "0.7". If one shared loop read every column with toDouble, the editor would get a long text near 0.699999988. The new loop therefore chooses toFloat when distance is set and toDouble otherwise, and still gives "0.7".

Angles are the second distinction. Yaw and pitch are written by setAngleItem, while the other five columns use setNumberItem. The editor, however, shows the stored number for all of them. For a yaw of 1.5, the cell is written by setAngleItem and the line edit gets "1.5", both before and after. The angle flag in the entry decides only which setter writes the cell. It plays no part in loading or reading.

In showSensors the setter also depends on the member's type, because the distances are passed as floats. I keep three branches there: an angle, a plain pose number, and a distance. Each branch hands over the same type as the present call, so overload resolution picks the same function. In fillSensorRow there are only two branches, since every typed number is already a double there. A typed distance of "0.7" is therefore still handed over as the double 0.7.

Reading stays equally close to the present code. The pose still starts from InstallationPose(), so a member without a column keeps its default. Then each cell is read with toDouble, and the number is either cast to float for a distance or assigned to the pose member. For a row with x at 0.12 and a minimum distance of 0.05, the result is 0.12 as a double and 0.05 cast to float, just as now.

The filter heights are an exception in the reset. They have line edits but no column of their own, so they do not belong among the number columns. resetSensorEditor clears the seven described line edits in a loop and then the two filter height edits by name. The order is also the same as today, with the filter heights last, so any handler connected to those line edits meets the same sequence. In fillSensorRow the order does change a little: yaw and pitch are now written before the distances instead of after them. All the cells belong to the same row and are complete before fitSensorColumns runs, so this probably has no effect on anyone.

One description removes the mismatches between the five steps, but an entry could still be forgotten entirely. The enum puts the number columns next to each other, from columnX up to columnDetail, so their count is columnDetail minus columnX, which is 7. A static_assert compares that with the number of entries. If someone inserts a new column before columnDetail without describing it, the build stops. The check counts entries only, so it does not notice the same column described twice. For that I rely on the entries standing next to each other in the enum's order.

The apertures have the same shape on a smaller scale. Columns 0 and 1 appear as bare numbers in showApertures, readAperturesFromTable, the selection handler and fillApertureRow, and the reset names both line edits once more. ApertureColumn needs no variants, because start and size are both doubles and both go through setAngleItem. A range with start -1.5 and size 3 still ends up as -1.5 in column 0 and 3 in column 1, and it is read back in the same members. The comment above showApertures has to point to the description, since the order is now settled there. I give this table no count check, because there is no column enum to compare it with.

Existing tests of the form should pass without changes, since no text, stored value or button state is meant to differ. The most useful thing to pin down is a round trip with seven different numbers in one sensor, so that any swapped pair shows up. It should go once through showSensors and readSensorsFromTable, and once through selecting the row and pressing OK. A distance of 0.7f belongs in it, with "0.7" expected in the line edit. For the apertures, one range with unequal start and size is enough. After OK, the described line edits should hold "0" again.

The cost is some pointer-to-member syntax, which is less familiar than plain member access. A small lineEdit helper keeps the dereference in one spot, so the loops read naturally. In return, a further number column needs an enum value and one entry here, in addition to its widgets and its place in the table, and the five steps pick it up from there.

@@ -7,6 +7,8 @@
 #include "host_api/widgets/prompt_runner.h"
 
 #include "ui_nrvn_config_tool_form.h"
+
+#include <iterator>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -33,6 +35,53 @@
     columnDetail,
 };
 
+// One number column of tableSensorsList: its line edit in the element editor and the member of
+// SensorConfig it stands for. Exactly one of pose and distance is set.
+struct SensorNumberColumn {
+    SensorColumn column;
+    QLineEdit* Ui::NrvnConfigToolForm::*edit;
+    // A member of installation_pose.
+    double InstallationPose::*pose;
+    // A float member of the sensor itself.
+    float SensorConfig::*distance;
+    // The cell is written by setAngleItem instead of setNumberItem; only pose members are angles.
+    bool angle;
+};
+
+// The only place that ties column, line edit and member together: showing, reading, loading,
+// storing and resetting all walk this list. In column order.
+const SensorNumberColumn sensorNumberColumns[] = {
+    {columnX, &Ui::NrvnConfigToolForm::lnedtSensorInstallationPoseX, &InstallationPose::x, nullptr, false},
+    {columnY, &Ui::NrvnConfigToolForm::lnedtSensorInstallationPoseY, &InstallationPose::y, nullptr, false},
+    {columnZ, &Ui::NrvnConfigToolForm::lnedtSensorInstallationPoseZ, &InstallationPose::z, nullptr, false},
+    {columnYaw, &Ui::NrvnConfigToolForm::lnedtSensorInstallationPoseYaw, &InstallationPose::yaw, nullptr, true},
+    {columnPitch, &Ui::NrvnConfigToolForm::lnedtSensorInstallationPosePitch, &InstallationPose::pitch, nullptr, true},
+    {columnMaxDistance, &Ui::NrvnConfigToolForm::lnedtSensorMaxDistance, nullptr, &SensorConfig::max_distance, false},
+    {columnMinDistance, &Ui::NrvnConfigToolForm::lnedtSensorMinDistance, nullptr, &SensorConfig::min_distance, false},
+};
+
+// The number columns stand together in SensorColumn, from columnX up to columnDetail.
+static_assert(std::size(sensorNumberColumns) == columnDetail - columnX,
+              "every number column of the sensors table needs its entry");
+
+// One column of tableLidarAperturesList; both hold angles.
+struct ApertureColumn {
+    int column;
+    QLineEdit* Ui::NrvnConfigToolForm::*edit;
+    double ApertureRange::*angle;
+};
+
+const ApertureColumn apertureColumns[] = {
+    {0, &Ui::NrvnConfigToolForm::lnedtLidarApertureRangeStart, &ApertureRange::start},
+    {1, &Ui::NrvnConfigToolForm::lnedtLidarApertureRangeSize, &ApertureRange::size},
+};
+
+// The line edit that an entry of the two lists above names.
+QLineEdit& lineEdit(const Ui::NrvnConfigToolForm& ui, QLineEdit* Ui::NrvnConfigToolForm::*edit)
+{
+    return *(ui.*edit);
+}
+
 // The table's item at (row, column), made when missing.
 QTableWidgetItem& cell(QTableWidget& table, int row, int column)
 {
@@ -113,13 +162,16 @@
         QTableWidgetItem& type = cell(table, row, columnType);
         type.setText(sensorTypeText(sensor.type));
         type.setData(Qt::UserRole, sensor.type);
-        setNumberItem(cell(table, row, columnX), sensor.installation_pose.x);
-        setNumberItem(cell(table, row, columnY), sensor.installation_pose.y);
-        setNumberItem(cell(table, row, columnZ), sensor.installation_pose.z);
-        setAngleItem(cell(table, row, columnYaw), sensor.installation_pose.yaw);
-        setAngleItem(cell(table, row, columnPitch), sensor.installation_pose.pitch);
-        setNumberItem(cell(table, row, columnMaxDistance), sensor.max_distance);
-        setNumberItem(cell(table, row, columnMinDistance), sensor.min_distance);
+        for (const SensorNumberColumn& number : sensorNumberColumns) {
+            QTableWidgetItem& item = cell(table, row, number.column);
+            // The distances are passed as floats, so their text has float digits.
+            if (number.distance)
+                setNumberItem(item, sensor.*number.distance);
+            else if (number.angle)
+                setAngleItem(item, sensor.installation_pose.*number.pose);
+            else
+                setNumberItem(item, sensor.installation_pose.*number.pose);
+        }
         // Filter settings, driver and the like have no visible column and travel with the row in
         // this cell; without it they would be lost on the next read.
         cell(table, row, columnDetail).setData(Qt::UserRole, sensorDetailToVariant(sensor));
@@ -140,28 +192,29 @@
         sensor.type = value(table, row, columnType).toInt();
         // Starts from the default pose, so a member without a column here keeps its default.
         sensor.installation_pose = InstallationPose();
-        sensor.installation_pose.x = value(table, row, columnX).toDouble();
-        sensor.installation_pose.y = value(table, row, columnY).toDouble();
-        sensor.installation_pose.z = value(table, row, columnZ).toDouble();
-        sensor.installation_pose.yaw = value(table, row, columnYaw).toDouble();
-        sensor.installation_pose.pitch = value(table, row, columnPitch).toDouble();
-        sensor.max_distance = static_cast<float>(value(table, row, columnMaxDistance).toDouble());
-        sensor.min_distance = static_cast<float>(value(table, row, columnMinDistance).toDouble());
+        for (const SensorNumberColumn& number : sensorNumberColumns) {
+            const double stored = value(table, row, number.column).toDouble();
+            if (number.distance)
+                sensor.*number.distance = static_cast<float>(stored);
+            else
+                sensor.installation_pose.*number.pose = stored;
+        }
         sensorDetailFromVariant(value(table, row, columnDetail), sensor);
         out.push_back(std::move(sensor));
     }
 }
 
-// Column 0 holds the start and column 1 the size, the order in which readAperturesFromTable and
-// fillApertureRow use them.
+// Which column holds the start and which the size is settled in apertureColumns, for this
+// function as for readAperturesFromTable and fillApertureRow.
 void NrvnConfigToolForm::showApertures(const std::vector<ApertureRange>& apertures)
 {
     QTableWidget& table = *ui_->tableLidarAperturesList;
     table.clearContents();
     table.setRowCount(static_cast<int>(apertures.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        setAngleItem(cell(table, row, 0), apertures[static_cast<size_t>(row)].start);
-        setAngleItem(cell(table, row, 1), apertures[static_cast<size_t>(row)].size);
+        const ApertureRange& aperture = apertures[static_cast<size_t>(row)];
+        for (const ApertureColumn& part : apertureColumns)
+            setAngleItem(cell(table, row, part.column), aperture.*part.angle);
     }
 }
 
@@ -169,8 +222,12 @@
 {
     const QTableWidget& table = *ui_->tableLidarAperturesList;
     out.clear();
-    for (int row = 0; row < table.rowCount(); ++row)
-        out.push_back({value(table, row, 0).toDouble(), value(table, row, 1).toDouble()});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ApertureRange aperture = {};
+        for (const ApertureColumn& part : apertureColumns)
+            aperture.*part.angle = value(table, row, part.column).toDouble();
+        out.push_back(aperture);
+    }
 }
 
 // Puts the editor back into its state for adding a sensor. It overwrites the input fields, so a
@@ -184,11 +241,10 @@
     ui_->tableSensorsList->clearSelection();
     ui_->spnbxSensorId->setValue(0);
     selectComboItemByValue(*ui_->cmbxSensorType, sensorTypeBumper);
-    for (QLineEdit* edit : {ui_->lnedtSensorInstallationPoseX, ui_->lnedtSensorInstallationPoseY,
-                            ui_->lnedtSensorInstallationPoseZ, ui_->lnedtSensorInstallationPoseYaw,
-                            ui_->lnedtSensorInstallationPosePitch, ui_->lnedtSensorMaxDistance,
-                            ui_->lnedtSensorMinDistance, ui_->lnedtSensorMinFilterHeight,
-                            ui_->lnedtSensorMaxFilterHeight})
+    for (const SensorNumberColumn& number : sensorNumberColumns)
+        lineEdit(*ui_, number.edit).setText(QStringLiteral("0"));
+    // The filter heights have no column of their own and so no entry in sensorNumberColumns.
+    for (QLineEdit* edit : {ui_->lnedtSensorMinFilterHeight, ui_->lnedtSensorMaxFilterHeight})
         edit->setText(QStringLiteral("0"));
     for (QCheckBox* check :
          {ui_->chkbxSensorEnableUseFilter, ui_->chkbxSensorEnableMorphologyFilter, ui_->chkbxSensorInversion})
@@ -203,8 +259,8 @@
     if (mayShowListButtons(aperturesKey))
         setButtons(*ui_->btnLidarAddAperture, *ui_->btnLidarModifyAperture, *ui_->btnLidarDeleteAperture, false);
     ui_->tableLidarAperturesList->clearSelection();
-    ui_->lnedtLidarApertureRangeStart->setText(QStringLiteral("0"));
-    ui_->lnedtLidarApertureRangeSize->setText(QStringLiteral("0"));
+    for (const ApertureColumn& part : apertureColumns)
+        lineEdit(*ui_, part.edit).setText(QStringLiteral("0"));
 }
 
 // Copies the selected row into the editor and swaps the buttons, or empties the editor when
@@ -220,17 +276,14 @@
     }
     ui_->spnbxSensorId->setValue(value(table, row, columnId).toInt());
     selectComboItemByValue(*ui_->cmbxSensorType, value(table, row, columnType).toInt());
-    const std::pair<QLineEdit*, int> poseNumbers[] = {
-        {ui_->lnedtSensorInstallationPoseX, columnX},     {ui_->lnedtSensorInstallationPoseY, columnY},
-        {ui_->lnedtSensorInstallationPoseZ, columnZ},     {ui_->lnedtSensorInstallationPoseYaw, columnYaw},
-        {ui_->lnedtSensorInstallationPosePitch, columnPitch},
-    };
     // Yaw and pitch appear as the stored number, like x, y and z; fillSensorRow hands the typed
     // number straight to setAngleItem, so editor and configuration use the same unit.
-    for (const auto& [edit, column] : poseNumbers) edit->setText(numberText(value(table, row, column).toDouble()));
-    // The distances are float fields.
-    ui_->lnedtSensorMaxDistance->setText(numberText(value(table, row, columnMaxDistance).toFloat()));
-    ui_->lnedtSensorMinDistance->setText(numberText(value(table, row, columnMinDistance).toFloat()));
+    for (const SensorNumberColumn& number : sensorNumberColumns) {
+        const QVariant stored = value(table, row, number.column);
+        // The distances are float fields: as a double, 0.7f would show its binary digits.
+        lineEdit(*ui_, number.edit)
+            .setText(number.distance ? numberText(stored.toFloat()) : numberText(stored.toDouble()));
+    }
     SensorConfig detail;
     if (sensorDetailFromVariant(value(table, row, columnDetail), detail)) {
         ui_->chkbxSensorEnableUseFilter->setChecked(detail.enable_use_filter);
@@ -277,15 +330,15 @@
     QTableWidgetItem& type = cell(table, row, columnType);
     type.setText(ui_->cmbxSensorType->currentText());
     type.setData(Qt::UserRole, ui_->cmbxSensorType->currentData(Qt::UserRole));
-    const std::pair<QLineEdit*, int> numbers[] = {
-        {ui_->lnedtSensorInstallationPoseX, columnX},       {ui_->lnedtSensorInstallationPoseY, columnY},
-        {ui_->lnedtSensorInstallationPoseZ, columnZ},       {ui_->lnedtSensorMaxDistance, columnMaxDistance},
-        {ui_->lnedtSensorMinDistance, columnMinDistance},
-    };
-    for (const auto& [edit, column] : numbers)
-        setNumberItem(cell(table, row, column), edit->text().toDouble());
-    setAngleItem(cell(table, row, columnYaw), ui_->lnedtSensorInstallationPoseYaw->text().toDouble());
-    setAngleItem(cell(table, row, columnPitch), ui_->lnedtSensorInstallationPosePitch->text().toDouble());
+    for (const SensorNumberColumn& number : sensorNumberColumns) {
+        QTableWidgetItem& item = cell(table, row, number.column);
+        // A typed distance stays a double here; readSensorsFromTable makes it a float.
+        const double typed = lineEdit(*ui_, number.edit).text().toDouble();
+        if (number.angle)
+            setAngleItem(item, typed);
+        else
+            setNumberItem(item, typed);
+    }
     cell(table, row, columnDetail).setData(Qt::UserRole, buildSensorDetail(ui_->cmbxSensorType->currentData().toInt()));
     fitSensorColumns(table);
 }
@@ -345,8 +398,8 @@
         resetApertureEditor();
         return;
     }
-    ui_->lnedtLidarApertureRangeStart->setText(numberText(value(table, row, 0).toDouble()));
-    ui_->lnedtLidarApertureRangeSize->setText(numberText(value(table, row, 1).toDouble()));
+    for (const ApertureColumn& part : apertureColumns)
+        lineEdit(*ui_, part.edit).setText(numberText(value(table, row, part.column).toDouble()));
     if (mayShowListButtons(aperturesKey))
         setButtons(*ui_->btnLidarAddAperture, *ui_->btnLidarModifyAperture, *ui_->btnLidarDeleteAperture, true);
 }
@@ -356,8 +409,8 @@
 void NrvnConfigToolForm::fillApertureRow(int row)
 {
     QTableWidget& table = *ui_->tableLidarAperturesList;
-    setAngleItem(cell(table, row, 0), ui_->lnedtLidarApertureRangeStart->text().toDouble());
-    setAngleItem(cell(table, row, 1), ui_->lnedtLidarApertureRangeSize->text().toDouble());
+    for (const ApertureColumn& part : apertureColumns)
+        setAngleItem(cell(table, row, part.column), lineEdit(*ui_, part.edit).text().toDouble());
 }
 
 // No test for duplicates: an aperture has no id, and equal ranges are accepted.
